Snowy and blizzard scenes cannot show falling snow today. Whatever weather a scene names, its `drops` are set out as rain and the snow pool is left empty, so a snapshot cannot reveal a fault in how flakes are drawn.

In a Snowy or Blizzard scene, `drops` should give that many snowflakes in front of the camera instead of raindrops, in the same repeatable positions. A scene that also sets `rain` above 0 should keep its raindrops. Other weathers should keep their drops as rain, and no particles should carry over from one scene to the next.

The particle part of `setWeather` treats the two pools very differently. It clears `snowParticles`, sets `activeSnowCount` to 0, clears `rainParticles`, and then pushes `sc.drops` particles into the rain pool alone. `sc.weather` plays no part in that choice, so a scene of type `WT_SNOWY` or `WT_BLIZZARD` ends up with raindrops in one pool and nothing in the other. The weather system has a snow pool with its own active count, and this tool has no way to put anything in it.

That matters because these pictures exist to show what the weather pass draws. With the snow pool always empty, a snowy picture can show clouds and tint, but no flake. If flakes were drawn in the wrong place, or through a wall, these scenes would look the same as before.

The first question is how a scene should ask for snow. `WeatherScene` has a weather type, a `drops` count and a `rain` override, but no flake count. A separate field would be more explicit, but it would widen the interface that the test and the command-line tool both use. The weather type already says what should be falling, so I let it decide what `drops` means: snow for `WT_SNOWY` and `WT_BLIZZARD`, rain for the other values.

There is one combination where the weather type should not have the last word. A caller can set `rain` at or above 0 to replace the weather's own value, and a value above 0 in a snowy scene is a direct request for rain. I therefore require `sc.rain <= 0.0f` before drops become snow. The default of -1 passes that check, and so does an explicit 0, which asks for no rain at all. A snowy scene with `rain` at 0.5 keeps its raindrops.

For the positions I reuse the existing layout rather than invent a second one. It depends on the index alone, so pictures stay repeatable, and its block of 8 by 4 by 10 lies where the camera and the wall are already arranged around it. Sharing it also means that a rain scene and a snow scene with the same count differ in the kind of particle and not in placement. A flake-specific scatter might look more natural, but it would bring in new numbers without making the check any stronger. The loop moves into a helper, `setOutParticles`, that takes a pool, a count and the starting point, because two copies of the same arithmetic could drift apart.

Take a scene with weather 4, `drops` at 600 and the default `rain` of -1. Under the present lines `rainParticles` gets 600 entries and `activeRainCount` becomes 600, while `snowParticles` is empty and `activeSnowCount` is 0. Under the new lines the numbers swap: the snow pool holds 600 particles with an active count of 600, and the rain pool is empty with a count of 0. Particle 100 still sits about (1.62, 0.89, 0.91) from `dropsFrom`, since its remainders are 26, 2 and 1 as before.

Now take weather 2 with the same 600 drops. `dropsAreSnow` returns false, so the rain pool gets 600 particles at the same positions and with the same life of 1, and the snow count is 0. That is exactly the state the present lines produce. A snowy scene with `drops` at 0 is also unaffected, because both pools end up empty either way.

Carry-over between scenes needs care, because the weather system outlives each scene and there are now two pools that can be filled. The helper clears its pool before pushing anything, and `setWeather` calls it for both pools in every scene, with a count of 0 for the kind that is not falling. Both active counts are assigned each time as well. A rain scene straight after a blizzard therefore starts with no flakes, and the reverse order leaves no raindrops.

One point lies outside these lines. Whether flakes reach the picture probably also depends on the system's `snow` strength, which `forceWeather` presumably sets for the two snowy types. I leave that value alone, since a scene has no override for it, but it should be checked by looking at a rendered picture. The comments about the wall and the depth of the drops also need to mention snow, because the same geometry now serves both kinds.

A test should render a snowy scene on the black backdrop with clouds off, once with no drops and once with several hundred, and expect the second picture to contain more lit pixels. The same scene with `wall` set is less direct, because the black backdrop skips the world draw, so the wall case needs the normal backdrop and a comparison with `weatherPass` off. A rain scene rendered both before and after a snowy one should give matching pictures, which pins down the reset of both pools.

@@ -3,7 +3,8 @@
  * world, its renderer and the weather system are set up once; then for each scene setWeather
  * overwrites the shared WeatherSystem, the sky and world are drawn, and the weather pass goes on
  * top. Scenes run in order and share the world, so the stone wall is added or removed only when a
- * scene differs from the one before. The global graphics settings are restored at the end.
+ * scene differs from the one before. A scene's drops are snowflakes in the two snowy weathers and
+ * raindrops otherwise. The global graphics settings are restored at the end.
  */
 #include "render_snapshot/weather_snapshot.h"
 
@@ -70,6 +71,31 @@
             }
     // No cloud in any ring: fall back to the point half a cell from the origin on both axes.
     return {0.5f * c, 0.5f * c};
+}
+
+// Whether a scene's drops come down as snow. A rain above 0 asks for raindrops outright, so it wins
+// over a snowy weather; the default of -1 and an explicit 0 do not.
+bool dropsAreSnow(const WeatherScene& sc) {
+    const bool snowyWeather = sc.weather == WT_SNOWY || sc.weather == WT_BLIZZARD;
+    return snowyWeather && sc.rain <= 0.0f;
+}
+
+// Replaces the contents of a rain or snow pool with count particles in a block that starts at
+// `from`. A count of 0 leaves the pool empty.
+void setOutParticles(std::vector<WeatherSystem::Particle>& pool, int count, const glm::vec3& from) {
+    pool.clear();
+    // The positions are fixed by the index, so pictures are repeatable. Particle 100 has remainders
+    // 26, 2 and 1, giving an offset of about (1.62, 0.89, 0.91). The pattern repeats only after 37
+    // * 9 * 11 = 3663 particles.
+    for (int i = 0; i < count; ++i) {
+        WeatherSystem::Particle p;
+        // A block of particles 8 wide, 4 high and 10 deep.
+        p.pos = from + glm::vec3(8.0f * static_cast<float>(i % 37) / 37.0f - 4.0f,
+                                 4.0f * static_cast<float>((i / 37) % 9) / 9.0f,
+                                 10.0f * static_cast<float>(i % 11) / 11.0f);
+        p.life = p.maxLife = 1.0f;
+        pool.push_back(p);
+    }
 }
 
 // The weather system outlives a scene, so particles, caches, tornados and comets are all reset
@@ -95,23 +121,16 @@
     ws.rainRipples.clear();
     ws.rainSplashes.clear();
     ws.snowPiles.clear();
-    ws.snowParticles.clear();
-    ws.activeSnowCount = 0;
-    ws.rainParticles.clear();
-    // The positions are fixed by the index, so pictures are repeatable. Drop 100 has remainders
-    // 26, 2 and 1, giving an offset of about (1.62, 0.89, 0.91). The pattern repeats only after 37
-    // * 9 * 11 = 3663 drops.
-    for (int i = 0; i < sc.drops; ++i) {
-        WeatherSystem::Particle p;
-        // A block of drops 8 wide, 4 high and 10 deep.
-        p.pos = dropsFrom + glm::vec3(8.0f * static_cast<float>(i % 37) / 37.0f - 4.0f,
-                                      4.0f * static_cast<float>((i / 37) % 9) / 9.0f,
-                                      10.0f * static_cast<float>(i % 11) / 11.0f);
-        p.life = p.maxLife = 1.0f;
-        ws.rainParticles.push_back(p);
-    }
-    // Kept equal to the number of particles pushed above.
-    ws.activeRainCount = sc.drops;
+    // The drops go to one pool; the other is set to 0 particles, which also empties it of the last
+    // scene's.
+    const bool snow = dropsAreSnow(sc);
+    const int rainCount = snow ? 0 : sc.drops;
+    const int snowCount = snow ? sc.drops : 0;
+    setOutParticles(ws.rainParticles, rainCount, dropsFrom);
+    setOutParticles(ws.snowParticles, snowCount, dropsFrom);
+    // Kept equal to the number of particles in each pool.
+    ws.activeRainCount = rainCount;
+    ws.activeSnowCount = snowCount;
     g_cloudsEnabled = sc.clouds;
     ws.tornados.clear();
     ws.comets.clear();
@@ -161,8 +180,8 @@
         initWeather();
         const glm::mat4 proj = glm::perspective(glm::radians(80.0f), static_cast<float>(W) / H, 0.1f, 1200.0f);
         const glm::vec3 eye(0.5f, static_cast<float>(ground) + 2.5f, 0.5f);
-        // The drops fill z from 6 to about 15, with the camera at z = 0.5, so a wall at z = 3
-        // stands between them.
+        // The drops, rain or snow, fill z from 6 to about 15, with the camera at z = 0.5, so a wall
+        // at z = 3 stands between them.
         const glm::vec3 dropsFrom(0.5f, static_cast<float>(ground) + 1.0f, 6.0f);
         bool wallBuilt = false;
         meshAll(w);
@@ -170,7 +189,7 @@
             // Changing the wall means remeshing the whole world, so scenes with the same wall
             // setting are cheapest side by side.
             if (sc.wall != wallBuilt) {
-                // A wall across the view 3 blocks ahead, in front of the drops.
+                // A wall across the view 3 blocks ahead, in front of the raindrops or snowflakes.
                 for (int x = -24; x <= 24; ++x)
                     for (int y = ground + 1; y <= ground + 24; ++y) w.setBlock(x, y, 3, sc.wall ? B_STONE : B_AIR);
                 wallBuilt = sc.wall;
